The channel list benchmarks do not measure what they claim. The arrival figure includes freeing the finished list and can include building the sample rows. The filter figure leaves out applying the new settings, although that is part of a filter change. The sort reports one average over three different columns, and some of its sorts start from rows already nearly in order. The sample topics also lack the mIRC colour code they are meant to carry. Make the figures cover the work they name, and report the sort separately for each column, so they can be judged against the stated aims.

The figures here exist to be compared with the aims in the header comment, 50 ms for a filter change and well under 100 ms for a burst. That comparison only works if each timed region holds exactly the work its benchmark names. Going through the three benchmarks and the sample data, I find that none of them quite does, and the causes are small and separate.

The arrival benchmark declares `chanlist_model m` inside the loop body. Its destructor therefore runs at the end of each iteration while the clock is still on, so freeing 50,000 stored rows is charged to arrival. A window does not free its list when replies come in. In addition, `fill` is the first thing to touch the sample rows, and if no earlier benchmark has done so they are generated inside the first timed iteration. Google Benchmark usually discards its short trial runs, so that cost may only distort the iteration estimate, but with a single iteration it lands in the reported figure.

I call `samples()` before the loop and keep the model in a `std::optional` declared outside it. Each iteration pauses the clock, calls `emplace()`, which destroys the previous model and constructs an empty one, and then resumes. The last model dies when the function returns, after the loop has stopped timing. Calling `clear()` on one long-lived model would be simpler, but the vectors would probably keep their capacity, and the growth of a fresh list is part of what a first burst costs. Pausing has a small overhead of its own, which is negligible next to storing 50,000 rows.

The filter benchmark has the opposite fault: `set_filter(f)` runs once before the loop and only `refilter()` is timed. The header comment speaks of a filter change, and a user changing the search pays for both calls. The filter class holds a folded search text and a compiled `GRegex`, so applying the settings probably does the folding or compiling. I move the call into the loop, directly before `refilter()`. I expect this to add very little to a pass over 50,000 rows, but the figure then matches its description. The `shown` counter is still read after the loop from the same settings, so its meaning does not change.

The sort benchmark steps through columns 0, 1 and 2, one per iteration, and reports the mean. Comparing names, integers and topics are different amounts of work, so the mean describes none of them. It also depends on the iteration count: with 10 iterations the channel column is sorted four times and the other two three times each, while with 9 they weigh equally. A regression in one column is diluted by the other two.

The starting order matters as well. After the first round, the channel sort always begins from the topic order. The sample names are `#chan` plus the row number, and the topics begin with the same welcome text plus the same number, so the two orders are nearly alike. The channel sort is thus mostly handed data that is close to sorted, which a merge-style or insertion-style sort probably gets through faster than a user would see coming from another view.

Taking the column as a benchmark argument fixes the averaging, but on its own it would make the second problem worse, because from the second iteration on each sort would find its own result. So every iteration first re-sorts with the clock paused. Names and topics start from the user-count order, which is random relative to the row number, and user counts start from the name order. The direction stays as it is today, with users descending and the other two ascending. The cost is a longer wall-clock run, because each timed sort is accompanied by an untimed one, and the benchmark now appears as three entries with a `column` label instead of one.

The sample topic has a quieter bug. It is written `"\x0304Welcome..."`, evidently meant as the colour byte 0x03 followed by the colour number 04. A hexadecimal escape takes every hex digit after it, though, so this is the single value 0x304, or 772, which does not fit in a `char`. Some compilers reject it, and one that only warns typically keeps the low byte 0x04, so the topic starts with 0x04 and then `Welcome`, and the digits are gone. The later `\x03` is followed by a space and is fine.

Splitting the literal into `"\x03"` and `"04Welcome..."` ends the escape where intended, because escapes are interpreted before adjacent literals are joined. The topic then starts with the bytes 0x03, `0`, `4` and `W`, so the model strips a real colour code with its number. An octal escape would also work, but the split stays closer to the existing spelling. The topic gains no text that any of the searches looks for, so I expect the same rows to be shown.

There is no assertion to add in a benchmark, but a run should show a few things. The `shown` counters should be the same as before for each filter case, and the sort should list three entries for columns 0, 1 and 2. Arrival run alone with one iteration should no longer carry the sample generation. I also extend the header comment to say what is left out of the timing, since that is what a reader needs before comparing a number with the aims.

@@ -1,6 +1,8 @@
 // The channel list's model with 50,000 channels: storing the rows as 322
 // replies arrive, and a filter change over all of them (simple, wildcard and
-// regular-expression search, and the user-count range alone), and a sort.
+// regular-expression search, and the user-count range alone), and a sort by
+// each column. Only that work is timed: building the sample rows, freeing a
+// finished list and reordering the rows ahead of a sort are left out.
 // Aim: a filter change over 50k rows in at most 50 ms; arrival cheap enough
 // that the window's share of a 50k burst stays well under 100 ms.
 #include "dialogs/chanlist-model.h"
@@ -9,6 +11,7 @@
 
 #include <glib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,8 @@
         for (int i = 0; i < ROWS; i++)
             v.push_back({"#chan" + std::to_string(i) + (i % 3 ? "-talk" : "-Help"),
                          std::to_string(g_rand_int_range(r, 1, 3000)),
-                         "\x0304Welcome\x03 to channel " + std::to_string(i) +
+                         // two literals: a hex escape takes every hex digit after it
+                         "\x03" "04Welcome\x03 to channel " + std::to_string(i) +
                              " | rules: be nice, no spam | see https://example.org/wiki/page" + std::to_string(i)});
         g_rand_free(r);
         return v;
@@ -46,10 +50,16 @@
 
 void BM_ChanlistArrive50k(benchmark::State &state)
 {
+    samples(); // built on first use: not inside the timing
+    std::optional<chanlist_model> m;
     for (auto _ : state) {
-        chanlist_model m;
-        fill(m);
-        benchmark::DoNotOptimize(m.view().data());
+        // An empty model; this also frees the rows of the last iteration.
+        state.PauseTiming();
+        m.emplace();
+        state.ResumeTiming();
+
+        fill(*m);
+        benchmark::DoNotOptimize(m->view().data());
     }
     state.SetItemsProcessed(state.iterations() * ROWS);
 }
@@ -67,8 +77,8 @@
         f.min_users = 100;
         f.max_users = 2000;
     }
-    m.set_filter(f);
     for (auto _ : state) {
+        m.set_filter(f); // part of what a filter change costs
         m.refilter();
         benchmark::DoNotOptimize(m.view().data());
     }
@@ -84,12 +94,25 @@
 {
     chanlist_model m;
     fill(m);
-    int column = 0;
+    const int column = int(state.range(0));
+    // The order each timed sort starts from. The sample names and topics carry
+    // the same number, so one's order is nearly the other's: both start from
+    // the user counts, which are random.
+    const int before = column == CHANLIST_COL_USERS ? CHANLIST_COL_CHANNEL : CHANLIST_COL_USERS;
     for (auto _ : state) {
+        state.PauseTiming();
+        m.sort(before, before == CHANLIST_COL_USERS);
+        state.ResumeTiming();
+
         m.sort(column, column == CHANLIST_COL_USERS);
-        column = (column + 1) % 3;
+        benchmark::DoNotOptimize(m.view().data());
     }
 }
-BENCHMARK(BM_ChanlistSort50k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChanlistSort50k)
+    ->Arg(CHANLIST_COL_CHANNEL)
+    ->Arg(CHANLIST_COL_USERS)
+    ->Arg(CHANLIST_COL_TOPIC)
+    ->ArgName("column")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
